Some projection tests can pass although calc_3d_persp never stores a screen position. The last worked example expects the very sy that the variable already holds, and the centre-wrap test ignores sy. Both tests should fail when sy is left unwritten, because that regression would otherwise go unnoticed.

The loop over the worked examples sets sx and sy to -1 before each call. The last row, with x of -32768, expects an sx of -512 and an sy of -1. For that row the sy check therefore compares -1 with -1 if calc_3d_persp returns without storing sy. This matters because the function has a documented path that leaves both outputs untouched, when the depth w is 0, so a mistake around that path is a plausible regression. The test of the 16-bit sum with the centre has a related hole: it passes &sy to both calls but never looks at the result.

Choosing another start value would be enough for today's rows, but a later row could collide with it in the same silent way. I therefore name the start value and assert for each row that neither expected position equals it. The value is 12345, which is far from the -512 and -1 of the last row. I use ASSERT_NE because the comparisons after a collision would prove nothing. Changing the row itself is worse, since it pins down how -x wraps for -32768.

In the centre test, both calls use y of 0, angles of 0 and a y_center of 100. The y quotient is 0 in both, so sy should be 100 each time. Checking sy after each call is not sufficient by itself, because the 100 from the first call would satisfy the check after the second. Both variables therefore go back to 0 in between.

Suppose calc_3d_persp stores sx but forgets sy. In the last worked example, sy is still -1 under the present lines and the check passes; under the new lines it is 12345 and the check fails. For the point (10, 0, 0) with x_center 32767, the present lines accept any sy as long as w is -100 and sx is -32764. The new lines find 0 where 100 is expected. The existing expectations for w and sx stay as they are, and the engine needs no change.

@@ -87,8 +87,13 @@
         {-32768, 0, 0, 0, 0, 1, 0, 0, 0, 64, -512, -1},
     };
     for (const projection_case& c : cases) {
-        int16_t sx = -1;
-        int16_t sy = -1;
+        // The start value must differ from what the row expects, or an output
+        // that is never written would pass.
+        const int16_t unwritten = 12345;
+        ASSERT_NE(c.sx, unwritten) << c.x << "," << c.y << "," << c.z;
+        ASSERT_NE(c.sy, unwritten) << c.x << "," << c.y << "," << c.z;
+        int16_t sx = unwritten;
+        int16_t sy = unwritten;
         const int16_t w =
             calc_3d_persp(c.x, c.y, c.z, c.x_center, c.y_center, c.zoom, c.y_angle, c.z_angle, c.x_angle, &sx, &sy);
         EXPECT_EQ(w, c.w) << c.x << "," << c.y << "," << c.z;
@@ -143,8 +148,14 @@
     int16_t sy = 0;
     EXPECT_EQ(calc_3d_persp(0, 0, 0, 32767, 100, 50, 0, 0, 0, &sx, &sy), -100);
     EXPECT_EQ(sx, 32767);
+    EXPECT_EQ(sy, 100);
+    // Start over, or the first call's sy could stand in for the second's.
+    sx = 0;
+    sy = 0;
     EXPECT_EQ(calc_3d_persp(10, 0, 0, 32767, 100, 50, 0, 0, 0, &sx, &sy), -100);
     EXPECT_EQ(sx, -32764);
+    // Only the x sum passes the edge; the y quotient is 0.
+    EXPECT_EQ(sy, 100);
 }
 
 }  // namespace
